The start-up option handling picks what each keyword does by its bare position in the keyword list, so a reader has to count entries to see which option a branch serves. Make each branch say which option it handles, and have the build fail if the number of keywords and option names differ. Accepted arguments and their effects must stay as they are.

Option hands its argument to TaskKeywordFind, which returns the index of the matching entry in kNames, and the switch then branches on that index with plain literals. To learn that case 9 is BUFSIZE or that case 12 is RECORDGATE, I have to count through three lines of strings. The cases also jump from 0 to 4, because FILTER, PORT and HANDLER have no case of their own. A keyword inserted in the middle of kNames would silently shift every later case onto the wrong option, and the compiler would accept it.

I want an enumeration right beneath kNames, in the same order, with the case labels using its names. A plain unscoped enum inside the function is enough: which stays the int that TaskKeywordFind returns, so the -1 for an unknown name is still tested as before and the switch needs no cast. A table of handlers per keyword would also remove the numbers. However, the branches differ in their clamps and ON comparisons, and RECORDGATE runs a loop, so a table would be more machinery than the problem deserves.

The two lists still have to agree, so the enumeration ends in a count, and a static_assert compares that count with std::size(kNames). This catches a keyword added to only one list. It cannot catch two entries swapped in one list, which is why the enumeration sits directly under the strings and carries a comment about the order. Names without a case, such as WMA, still get an enumerator so that the positions match.

Nothing changes at run time. CHANNELS=12 gives index 4 and n = 12. Today that reaches case 4 and stores 8 in o.channels; with the names it reaches kChannels, which is also 4, and stores 8 again. RECORDGATE=2 reaches index 12 either way and takes the threshold from 61440 through 54720 to 48735. A test worth having would pass one argument per handled keyword and check that only its own field of HandlerOptions changes.

@@ -35,6 +35,10 @@
   static const char* const kNames[] = {"RATE", "FILTER", "PORT", "HANDLER", "CHANNELS", "HIDE", "PLAYMETERS",
                                        "RECORDMETERS", "BUFFERS", "BUFSIZE", "PLAYSCALE", "RECORDSCALE",
                                        "RECORDGATE", "WMA"};
+  // The indices of kNames, in its order.
+  enum { kRate, kFilter, kPort, kHandler, kChannels, kHide, kPlayMeters, kRecordMeters, kBuffers, kBufSize,
+         kPlayScale, kRecordScale, kRecordGate, kWma, kNameCount };
+  static_assert(std::size(kNames) == kNameCount);
   const char* value = nullptr;
   const int which = TaskKeywordFind(argument, kNames, static_cast<int>(std::size(kNames)), &value);
   if (which < 0 || !value) return;
@@ -42,16 +46,16 @@
   const int n = std::atoi(value);
   HandlerOptions& o = h.options;
   switch (which) {
-    case 0: o.byte_rate = n; break;
-    case 4: o.channels = std::clamp(n, 0, 8); break;
-    case 5: o.hide = strcasecmp(value, "ON") == 0; break;
-    case 6: o.play_meters = strcasecmp(value, "ON") == 0; break;
-    case 7: o.record_meters = strcasecmp(value, "ON") == 0; break;
-    case 8: o.buffers = std::clamp(n, 3, 32); break;
-    case 9: o.buffer_size = std::clamp(n, 8192, 65536); break;
-    case 10: o.play_scale = n; break;
-    case 11: o.record_scale = n; break;
-    case 12: {
+    case kRate: o.byte_rate = n; break;
+    case kChannels: o.channels = std::clamp(n, 0, 8); break;
+    case kHide: o.hide = strcasecmp(value, "ON") == 0; break;
+    case kPlayMeters: o.play_meters = strcasecmp(value, "ON") == 0; break;
+    case kRecordMeters: o.record_meters = strcasecmp(value, "ON") == 0; break;
+    case kBuffers: o.buffers = std::clamp(n, 3, 32); break;
+    case kBufSize: o.buffer_size = std::clamp(n, 8192, 65536); break;
+    case kPlayScale: o.play_scale = n; break;
+    case kRecordScale: o.record_scale = n; break;
+    case kRecordGate: {
       int threshold = 61440;
       for (int i = 0; i < std::min(std::abs(n), 40); ++i) threshold = threshold * 228 / 256;
       o.record_gate = threshold;
